`BigInt::multiply` charges for the longer operand alone. If one number has thousands of limbs and the other only a few, the short one is padded with zeros to the length of the long one, and the product costs about as much as multiplying two long numbers. Exact arithmetic meets such lopsided products easily, so the waste matters.

Please make the cost of multiplying operands of very different lengths depend on the shorter one as well. Results must stay exactly the same, including signs and zero, and operands of equal length should be multiplied as they are today.

The waste comes from two decisions that do not take each other into account. `multiply` hands both operands to `multiplyPiece` in one go whenever neither exceeds `maxPieceLimbs`, which is 8192 nine-digit limbs. `multiplyPiece` then takes `commonLength` as the larger of the two six-digit lengths and pads both sides to the next power of two. A one-limb factor is therefore stretched to whatever its partner needs.

An example shows the scale. With 8000 limbs times 1 limb, the long side needs up to 12 000 six-digit limbs, so both sides are padded to 16 384. Karatsuba replaces each product by three of half the length, and going from 16 384 down to the schoolbook length of 32 takes nine halvings. That makes 19 683 blocks of 32 by 32, or about 20 million limb products, almost all of them with a zero.

The remedy is to cut the longer operand so that its pieces fit the padding that the shorter one requires anyway. The shorter operand is still cut at `maxPieceLimbs`, and for each of its pieces I choose the matching length for the longer side. Padding sizes are powers of two, so the best piece is the longest one that still fits the power of two set by the short side. Cutting to exactly the short side's length would leave part of that padding unused and produce more pieces than necessary.

The matching length needs a lower limit. If one limb were matched with two six-digit limbs, 8000 limbs would fall into thousands of tiny pieces, each paying for its own regrouping and vectors. I therefore never go below `schoolbookThreshold`, whose 32 six-digit limbs hold 21 nine-digit limbs. The 8000 by 1 product then becomes 381 pieces padded to at most 32, which is at most 390 144 limb products.

A less extreme case gains too. For 1000 limbs by 100 limbs, the present code pads to 2048, which is 729 schoolbook blocks. The short side alone needs 150 six-digit limbs, padded to 256, and 256 six-digit limbs hold 170 nine-digit ones. The long side then splits into six pieces of 27 blocks each, 162 in total. Two operands of 100 limbs each still fit the 170-limb piece and go through as a single product, exactly as now.

I considered a separate row-by-row loop on nine-digit limbs for short factors. It would be faster still for a single limb, but it adds a second multiplication algorithm, and the header documents `multiply` as schoolbook on six-digit limbs with Karatsuba above the threshold. It would also do nothing for 1000 by 100. Choosing better piece lengths keeps one algorithm and covers both cases.

The exactness limits must not move. The matching length is capped at `maxPieceLimbs`, so no piece becomes longer than today and the `static_assert` against `maxMultiplyLimbs` still covers it. That assertion already contains the conversion from nine-digit to six-digit lengths, which the new calculation needs as well, so I give it a name and use it in both places. Converting back to nine-digit limbs has to round down, because a piece one limb too long would double the padding.

The accumulation stays safe. The sum vector has room for the limbs of both operands, every partial sum is non-negative and at most the full product, and each piece is added at the sum of its two offsets. Swapping the operands into longer and shorter affects only their magnitudes, and the sign is still the product of the two original signs. If the shorter operand is zero and the other has more than 21 limbs, the loops add nothing and the vector holds only zeros. The present long path has the same situation and already depends on trimming afterwards.

Operands beyond `maxPieceLimbs` benefit as well. With 20 000 by 9000 limbs, the shorter side splits into 8192 and 808 limbs. Today the 808-limb remainder is multiplied by pieces of up to 8192 limbs and padded to their length, whereas it will get pieces of 1365 limbs and a padding of 2048. One imperfection remains: the last piece of the longer operand may be short and is then still padded to its partner's length. That costs no more than one ordinary piece, so I do not think it deserves special handling.

Tests should pin down values rather than speed. Useful lengths for the longer side are 21 and 22 limbs against 1, 170 and 171 against 100, and 8192 and 8193 against something small. Operands made entirely of limbs 999 999 999 drive carries across the piece boundaries, and the expected product can be built from a shifted value and a subtraction. Each case should also be run with the operands swapped, with mixed signs, and with zero as the short operand beside a long negative one. The fuzz target squares its values, so it exercises only equal lengths through that call, and the unequal cases need tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Does exact signed arithmetic on a sign and a vector of nine-digit limbs. Addition and
  * subtraction hand over to each other until the signs agree, then work on magnitudes alone.
- * Multiplication cuts long operands into pieces, regroups each piece into six-digit limbs, forms
- * uncarried column sums, then carries and regroups back. Long division scales both operands,
+ * Multiplication cuts long operands into pieces, the longer operand into pieces that match the
+ * shorter one, regroups each piece into six-digit limbs, forms uncarried column sums, then carries
+ * and regroups back. Long division scales both operands,
  * estimates one quotient limb at a time and corrects it. Steps that can leave zero limbs on top
  * finish with `trim`, because comparison, equality and the zero test all depend on that canonical
  * form.
@@ -19,8 +20,15 @@
         sums stay inside 64 bits through every Karatsuba level.
     */
     constexpr size_t maxPieceLimbs = 8192;
-    static_assert ((maxPieceLimbs * BigInt::digitsPerLimb + BigInt::digitsPerMultiplicationLimb - 1)
-                       / BigInt::digitsPerMultiplicationLimb <= BigInt::maxMultiplyLimbs,
+
+    // How many six-digit limbs are needed to hold `limbCount` nine-digit limbs.
+    constexpr size_t sixDigitLength (size_t limbCount) noexcept
+    {
+        return (limbCount * BigInt::digitsPerLimb + BigInt::digitsPerMultiplicationLimb - 1)
+                   / BigInt::digitsPerMultiplicationLimb;
+    }
+
+    static_assert (sixDigitLength (maxPieceLimbs) <= BigInt::maxMultiplyLimbs,
                    "a piece must fit the exact range of multiplyLimbs");
 
     // Deciding by length first is valid only because neither vector has a zero top limb; untrimmed
@@ -49,6 +57,19 @@
         while (p < n)
             p <<= 1;
         return p;
+    }
+
+    // The longest piece of the longer operand, in nine-digit limbs, that needs no more padding than
+    // `shorterLimbs` limbs of the shorter one do. Padding below `schoolbookThreshold` is not
+    // considered: regrouping many tiny pieces would cost more than it saves.
+    size_t matchingPieceLimbs (size_t shorterLimbs) noexcept
+    {
+        const auto paddedLength = std::max (nextPowerOfTwo (sixDigitLength (shorterLimbs)),
+                                            BigInt::schoolbookThreshold);
+        // Rounded down, so that the piece stays within the padding: 100 limbs need 150 six-digit
+        // limbs, padded to 256, and those hold 170 nine-digit limbs.
+        const auto fittingLimbs = paddedLength * BigInt::digitsPerMultiplicationLimb / BigInt::digitsPerLimb;
+        return std::min (maxPieceLimbs, fittingLimbs);
     }
 
     // Karatsuba on a power-of-two length n, leaving the column sums uncarried. `result` holds 2n
@@ -370,6 +391,7 @@
 
     const auto xSix = six (x, xSize);
     const auto ySix = six (y, ySize);
+    // The longer side sets the cost for both, which is why `multiply` matches the piece lengths.
     const auto commonLength = std::max (xSix.size(), ySix.size());
     const auto paddedLength = commonLength == 0 ? 0 : nextPowerOfTwo (commonLength);
 
@@ -400,26 +422,34 @@
 BigInt BigInt::multiply (const BigInt& x, const BigInt& y)
 {
     BigInt result;
-    const auto xSize = x.limbs.size();
-    const auto ySize = y.limbs.size();
-
-    if (xSize <= maxPieceLimbs && ySize <= maxPieceLimbs)
-    {
-        result = multiplyPiece (x.limbs.data(), xSize, y.limbs.data(), ySize);
+    const bool xIsShorter = x.limbs.size() < y.limbs.size();
+    const auto& longer = xIsShorter ? y.limbs : x.limbs;
+    const auto& shorter = xIsShorter ? x.limbs : y.limbs;
+
+    // A matching piece never exceeds `maxPieceLimbs`, so this also keeps both operands within it.
+    if (longer.size() <= matchingPieceLimbs (shorter.size()))
+    {
+        result = multiplyPiece (longer.data(), longer.size(), shorter.data(), shorter.size());
     }
     else
     {
         // The full product fits this length, and partial sums never exceed it, so `addShifted`
         // cannot run off the end.
-        result.limbs.assign (xSize + ySize, 0);
-
-        for (size_t xi = 0; xi < xSize; xi += maxPieceLimbs)
-            for (size_t yi = 0; yi < ySize; yi += maxPieceLimbs)
+        result.limbs.assign (longer.size() + shorter.size(), 0);
+
+        for (size_t si = 0; si < shorter.size(); si += maxPieceLimbs)
+        {
+            const auto shortSize = std::min (maxPieceLimbs, shorter.size() - si);
+            // Chosen anew for each piece, because the last one may be much shorter than the rest.
+            const auto longStep = matchingPieceLimbs (shortSize);
+
+            for (size_t li = 0; li < longer.size(); li += longStep)
             {
-                const auto piece = multiplyPiece (x.limbs.data() + xi, std::min (maxPieceLimbs, xSize - xi),
-                                                  y.limbs.data() + yi, std::min (maxPieceLimbs, ySize - yi));
-                addShifted (result.limbs, piece.limbs, xi + yi);
+                const auto piece = multiplyPiece (longer.data() + li, std::min (longStep, longer.size() - li),
+                                                  shorter.data() + si, shortSize);
+                addShifted (result.limbs, piece.limbs, li + si);
             }
+        }
     }
 
     result.sign = x.sign * y.sign;
